The window tests check a rewritten control table unevenly. The test for the SUhr button with a plain dialog never checks the file's length, so a truncated table would make the test read past its buffer instead of failing cleanly. Several situations are also untested: a write command served by a tick, events that arrive with no command pending, a switching point entered on a channel other than 1, and a new point confirmed without a weekday. Please make the rewrite checks equally strict and cover these cases, because a damaged table loses the operator's time program.

The table file that these tests compare has two parts. The first 5120 bytes hold the time program, and behind them comes the module body, which the tests keep in `Body`. A correct rewrite replaces the first part with `Schaltprogramm` from the process image and leaves the second part as it was. Three tests check that result, and each spells the check out for itself.

The three copies do not agree. The test that sends a `QEvent::User` asserts that the size is `5120 + Body.size()` before it compares anything. The test with the real switching-clock dialogs asserts the size against `geladen.size()`. The test that closes a bare `QDialog` with `mrOk` goes straight from `ordner.Lies` to `std::memcmp` over 5120 bytes, with no size check in between.

That gap matters exactly when the rewrite is broken. Suppose the rewrite leaves an empty file. `datei.size()` is then 0, yet `memcmp` is told to read 5120 bytes from `datei.data()`, which is undefined behaviour. If the program survives that, `datei.substr(5120)` throws `std::out_of_range`, because the position lies beyond the end. The failure then tells the reader about a string position and not about a truncated table.

With one shared check, the same empty file fails at `ASSERT_EQ(datei.size(), 5120 + Body.size())`, which reports 0 against 5156, since `Body` is 36 bytes long. Neither the comparison nor `substr` is reached. I put this check into the fixture as `ErwarteNeuGeschrieben`, so that the size assertion always guards the two comparisons behind it.

I could add the missing assertion to the one test and stop there. The cases I want to add need the same three checks, however, so the number of copies would grow and the next one could lose its guard just as easily. A fixture member is also the natural place, because the check needs both the temporary folder and the image.

A fatal assertion inside a helper returns from the helper only, not from the test. For a call that ends a test this makes no difference. Where a test goes on to index into the file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that byte 4 or byte 324 is never read from a file that has already turned out too short. The check that byte 4 holds 127 stays in place.

The content of the untouched file gets a shared home too. The dialog test builds it as a local `geladen`, and the bare-dialog test builds the same expression inline. If I make `geladen` a fixture member under the same name, the uses in the dialog test keep working once the local declaration is gone, and the new tests can say plainly that the file is still the one that was loaded.

The first new case concerns the command word. The existing test sets `cmdWriteRegelfile` and delivers an event that is not a tick. A tick has a second job, which is running a cycle, so a dispatcher could serve one job and skip the other without that test noticing. I set `X[3]` to 8.5, set the command and run one tick. Afterwards the command must be 0, `H[7]` must be 8.5 and the file must be rewritten.

For that case I change the minute of point 10 on channel 32. It is the last point of the program, and its minute occupies the final four bytes of the 5120. A rewrite that stops short of the end of the program would leave the old zeros there, and the comparison with the image would catch it. A change near the start of the head, such as the existing one at point 1 of channel 1, cannot show that.

The second new case is the opposite one. An image whose program differs from the file is normal as long as nobody has asked for a rewrite. I therefore change an hour, send one `QEvent::User` and three ticks with no command pending, and expect the loaded content. Then I issue one command, verify the rewrite, change the hour to 7 and run three more ticks. The file must keep the content with hour 6, which shows that a command is served once and does not linger.

The third case goes through the dialogs. The existing test creates its point on channel 1, whose first point leads the file, so a mistake in carrying the channel number to the program could go unseen. I select channel 3, tick Monday and Sunday, and enter 06:30 with the signal switched on. In `TSchaltpunkt`, Monday is bit 0 and Sunday is bit 6, so the day mask is 1 + 64 = 65.

The position in the file follows from the record layout. A point takes 16 bytes and a channel has 10 points, so channel 3 starts at byte 2 · 160 = 320. The day mask, hour and minute lie at offsets 4, 8 and 12 of the point. Byte 324 must therefore be 65, byte 328 must be 6 and byte 332 must be 30. I keep these literal bytes beside the comparison with the image, because they pin the stored format independently of the struct. Point 1 of channel 1 must still be free.

The fourth case is a new point confirmed with no weekday. `TFormSP` is documented so that a point whose day mask is still 0 is not stored. I clear all seven boxes, choose "on" and press the point dialog's Ok. The list must stay empty, and both `Wochentage` and `Ein` of the first point must remain 0. The signal dialog is then closed with its own Ok, and the file must equal `geladen`. Choosing "on" matters here, because a wrongly stored point would then leave a visible trace in `Ein`.

In both dialog cases, the action for the signal dialog presses `btNeu` and then `btOk` within one function. The point dialog opens during the first click and takes the next queued action, as it already does in the existing test, and the outer function goes on once the inner dialog has closed. I leave out a restart that reads the file back, because it would depend on how the start takes over an existing process image, which still has to be checked and is a separate question from how the table is rewritten.

@@ -78,6 +78,16 @@
         }
     }
 
+    // The table file as a rewrite leaves it: the image's time program, then the unchanged `Body`.
+    // The size is asserted first, so that a file cut short is never read beyond its end.
+    void ErwarteNeuGeschrieben()
+    {
+        const std::string datei = ordner.Lies("Control.mtb");
+        ASSERT_EQ(datei.size(), 5120 + Body.size());
+        EXPECT_EQ(std::memcmp(datei.data(), &Abbild().Schaltprogramm, 5120), 0);
+        EXPECT_EQ(datei.substr(5120), Body);
+    }
+
     // Fills row r (1..10) and presses its "set".
     void Setze(int r, const QString& buchstabe, int index, const QString& wert)
     {
@@ -90,6 +100,9 @@
         // before it.
         form->btnDebug[i]->click();
     }
+
+    // The table file as Starte() writes it, before any rewrite.
+    const std::string geladen = std::string(5120, '\0') + Body;
 
     // Members are destroyed in reverse order, so the window goes first, while the dialogs, folder
     // and image it uses still exist.
@@ -287,10 +300,39 @@
     QEvent irgendeins(QEvent::User);
     QCoreApplication::sendEvent(form.get(), &irgendeins);
     EXPECT_EQ(Abbild().Kommando, 0);
-    const std::string datei = ordner.Lies("Control.mtb");
-    ASSERT_EQ(datei.size(), 5120 + Body.size());
-    EXPECT_EQ(std::memcmp(datei.data(), &Abbild().Schaltprogramm, 5120), 0);
-    EXPECT_EQ(datei.substr(5120), Body);
+    ErwarteNeuGeschrieben();
+}
+
+TEST_F(Form1Test, ATickWithACommandRewritesTheFileAndStillRunsItsCycle)
+{
+    Starte();
+    Abbild().X[3] = 8.5;
+    // The last point of the last channel: its minute is the end of the 5120 bytes.
+    Abbild().Schaltprogramm.Punkt(32, 10).Minute = 59;
+    Abbild().Kommando = cmdWriteRegelfile;
+    Ticks(1);
+    EXPECT_EQ(Abbild().Kommando, 0);
+    EXPECT_EQ(Abbild().H[7], 8.5);
+    ErwarteNeuGeschrieben();
+}
+
+TEST_F(Form1Test, WithoutACommandEventsLeaveTheFileAlone)
+{
+    Starte();
+    Abbild().Schaltprogramm.Punkt(1, 1).Stunde = 6;
+    QEvent irgendeins(QEvent::User);
+    QCoreApplication::sendEvent(form.get(), &irgendeins);
+    Ticks(3);
+    EXPECT_EQ(ordner.Lies("Control.mtb"), geladen);
+
+    // A command is served once: what changes after it waits for the next one.
+    Abbild().Kommando = cmdWriteRegelfile;
+    Ticks(1);
+    ErwarteNeuGeschrieben();
+    const std::string geschrieben = ordner.Lies("Control.mtb");
+    Abbild().Schaltprogramm.Punkt(1, 1).Stunde = 7;
+    Ticks(3);
+    EXPECT_EQ(ordner.Lies("Control.mtb"), geschrieben);
 }
 
 TEST_F(Form1Test, IoSetupSwitchesToConfigAndSUhrRewritesOnlyAfterOk)
@@ -313,14 +355,12 @@
     Abbild().Schaltprogramm.Punkt(4, 2).Minute = 45;
     form->btnSUhr->click(); // closed by its close box
     // The image changed but the file did not, because the dialog was not closed with OK.
-    EXPECT_EQ(ordner.Lies("Control.mtb"), std::string(5120, '\0') + Body);
+    EXPECT_EQ(ordner.Lies("Control.mtb"), geladen);
     // The next modal dialog is closed with mrOk, and the file is then rewritten with the changed
     // point.
     dialoge.ModalAktionen.push_back([](QDialog& d) { d.done(mrOk); });
     form->btnSUhr->click();
-    const std::string datei = ordner.Lies("Control.mtb");
-    EXPECT_EQ(std::memcmp(datei.data(), &Abbild().Schaltprogramm, 5120), 0);
-    EXPECT_EQ(datei.substr(5120), Body);
+    ErwarteNeuGeschrieben();
 }
 
 TEST_F(Form1Test, SUhrEditsTheProcessImageAtOnceAndRewritesTheFileOnlyOnOk)
@@ -331,7 +371,6 @@
     TFormSP formSP(form.get());
     prozess::TForm_S formS(dialoge, formSP, form.get());
     form->SetzeSUhr(formS);
-    const std::string geladen = std::string(5120, '\0') + Body;
 
     // "Neu" on channel 1: on, every day, 00:00; then the dialog's close box.
     dialoge.ModalAktionen.push_back([&](QDialog&) { formS.btNeu->click(); });
@@ -361,9 +400,67 @@
         formS.btOk->click();
     });
     form->btnSUhr->click();
+    ASSERT_NO_FATAL_FAILURE(ErwarteNeuGeschrieben());
     const std::string datei = ordner.Lies("Control.mtb");
-    ASSERT_EQ(datei.size(), geladen.size());
-    EXPECT_EQ(std::memcmp(datei.data(), &Abbild().Schaltprogramm, 5120), 0);
     EXPECT_EQ(static_cast<unsigned char>(datei[4]), 127u) << "point 1 of channel 1 leads the head";
-    EXPECT_EQ(datei.substr(5120), Body);
-}
+}
+
+TEST_F(Form1Test, SUhrWritesAPointOfAnotherChannelToItsOwnPlace)
+{
+    Starte();
+    TFormSP formSP(form.get());
+    prozess::TForm_S formS(dialoge, formSP, form.get());
+    form->SetzeSUhr(formS);
+
+    // "Neu" on channel 3: on, Monday and Sunday, 06:30; then "Ok" in both dialogs.
+    dialoge.ModalAktionen.push_back([&](QDialog&) {
+        formS.spNummer->setValue(3);
+        formS.btNeu->click();
+        formS.btOk->click();
+    });
+    dialoge.ModalAktionen.push_back([](QDialog& d) {
+        auto& sp = dynamic_cast<TFormSP&>(d);
+        for (QCheckBox* tag : sp.Tage) {
+            tag->setChecked(tag == sp.cbMo || tag == sp.cbSo);
+        }
+        sp.spHour->setValue(6);
+        sp.spMin->setValue(30);
+        sp.rbEin->setChecked(true);
+        sp.btOk->click();
+    });
+    form->btnSUhr->click();
+    EXPECT_TRUE(Abbild().Schaltprogramm.Punkt(1, 1).IstFrei());
+    EXPECT_EQ(Abbild().Schaltprogramm.Punkt(3, 1).Ein, 1);
+    ASSERT_NO_FATAL_FAILURE(ErwarteNeuGeschrieben());
+    // A channel takes 10 points of 16 bytes, so channel 3 starts at byte 320.
+    const std::string datei = ordner.Lies("Control.mtb");
+    EXPECT_EQ(datei[320 + 4], 65) << "bit 0 is Monday, bit 6 is Sunday";
+    EXPECT_EQ(datei[320 + 8], 6);
+    EXPECT_EQ(datei[320 + 12], 30);
+}
+
+TEST_F(Form1Test, SUhrDoesNotStoreAPointWithoutAWeekday)
+{
+    Starte();
+    TFormSP formSP(form.get());
+    prozess::TForm_S formS(dialoge, formSP, form.get());
+    form->SetzeSUhr(formS);
+
+    dialoge.ModalAktionen.push_back([&](QDialog&) {
+        formS.btNeu->click();
+        EXPECT_EQ(formS.lbZeit->count(), 0);
+        formS.btOk->click();
+    });
+    dialoge.ModalAktionen.push_back([](QDialog& d) {
+        auto& sp = dynamic_cast<TFormSP&>(d);
+        for (QCheckBox* tag : sp.Tage) {
+            tag->setChecked(false);
+        }
+        sp.rbEin->setChecked(true);
+        sp.btOk->click();
+    });
+    form->btnSUhr->click();
+    EXPECT_EQ(Abbild().Schaltprogramm.Punkt(1, 1).Wochentage, 0);
+    EXPECT_EQ(Abbild().Schaltprogramm.Punkt(1, 1).Ein, 0);
+    EXPECT_EQ(ordner.Lies("Control.mtb"), geladen);
+}
